The Find meter tests follow only a full search that finds the meter, the refused starts, and a cancel. Nothing checks a search with some speeds or stop bits unticked, a range with no meter in it, or a port that does not open. After a cancel, the test checks that the port is closed and Start is enabled, but never searches again or looks at the port's number and settings. Please cover these outcomes against the simulated meter, keeping the existing checks, so that a technician can trust the dialog when a search does not go smoothly.

The tests in this file cover the best case of the Find meter dialog well. One search runs over three addresses with every line setting ticked, finds the meter and hands it to the window. The cancel test proves that the search can be stopped from the window. What is thin is everything a technician meets when the search is narrower, finds nothing or cannot begin.

The dialog offers a box for each speed and each stop-bit choice, and unticking one is the obvious way to shorten a search. The first test expects 12 steps, which is three addresses times two speeds times two stop-bit choices. If the dialog ignored a box, that count would still be 12 and the test would still pass. I need searches where some boxes are cleared and the expected count changes with them.

I make this a data-driven test with three rows over addresses 8 to 10 and a meter at 9600 with two stop bits. With 19200 unticked, the search has 3 × 1 × 2 = 6 steps. With one stop bit unticked, it has 3 × 2 × 1 = 6 steps. With both unticked, it has 3 steps. A dialog that ignored the boxes would show 12 in all three rows and fail each of them.

A count alone could be right for the wrong reason, for example if the dialog dropped the wrong speed. So I also require that the meter is found at 9600 with two stop bits, at address 9 and with its serial number, and that every hit lies within the ticked settings. In the row with one of each there must be exactly one result, because a single meter can answer only once when one speed and one stop-bit choice are tried.

In the rows that keep both speeds or both stop-bit choices, I do not demand a single result. The simulated meter sits on a pseudo-terminal, and I have not confirmed that it stays silent when only the stop bits differ. The existing `rowAt` helper picks the matching row rather than assuming row 0, which is probably for that reason. Demanding one row there would test the simulator more than the dialog.

The next outcome is a range without a meter. The meter is at address 9 and the search covers 20 and 21, so there are 2 × 2 × 2 = 8 steps. The search has to end as `Finished` with 8 probes, no hits, no rows and some text in the summary. I check only that the summary is not empty, because I do not want to pin wording that I would be guessing at.

The port that does not open needs a dependable way to fail. Choosing another port number would depend on which devices the test machine has. Stopping the simulator would work only if its device disappears in time. The rig makes the simulator's link the tool's port 3, so removing that link while the window is off line leaves the port with a path that does not exist. `QFile::remove` on a symbolic link deletes the link and not the device behind it, and I wrap the call in `QVERIFY` so that a failed removal cannot pass unnoticed.

For that search I expect `ScanEnd::PortFailed`, a reason in `portError`, no probes, no rows and a summary that says something. The form and the Start button must be usable afterwards and the port must not be open. I do not compare the port's settings here. `MeterScan` promises that the port is closed at the end, and that is the promise that matters when the port never opened.

The searches that do open the port have a stronger promise: the port goes back to what the window's lists say. The first test checks this with three separate comparisons, while the cancel test checks only that the port is closed. Suppose a cancel left the port closed but set to `9600,n,8,2`. The present cancel test accepts that, although the window would still show 19200 and one stop bit.

I put the port's state into one string, which `portState` builds from the open flag, the port number and the settings. In the case above it gives `closed, port 3, 9600,n,8,2`, while the expected value is `closed, port 3, 19200,n,8,1`. `QCOMPARE` then prints both strings, so the failure names the part that is wrong. A helper returning `bool` would hide that. A helper containing `QVERIFY` would return only from itself, so each caller would need a second check to stop. The three comparisons in the first test become one without losing any of them.

The cancel test says that Start must be ready for another run, but it checks only that the button is enabled. An enabled button does not prove that a second search works after the first one was broken off in the middle of a probe. So the test now clicks Start again with addresses 238 to 240 and expects a finished search of 12 steps that finds the meter at 240. For this the simulated meter gets an explicit speed, stop bits and serial number, the same line setting that the first test already uses successfully.

I choose 238 to 240 rather than 240 alone on purpose. Each probe is a single attempt, so I do not want the one that matters to be the very first after the port is reopened. With two silent addresses before it, the probe for 240 comes later whether the search goes through the addresses first or the line settings first, provided that the addresses are tried in ascending order. The range also keeps the second search short.

Two smaller checks make the cancel itself more precise. The timer callback records `running()`, which must be true while `start()` has not returned and false once it has. The report's probe count must lie between 0 and 1000, both excluded, so a search that never sent anything or that ran through the whole plan does not count as a proper cancel. In the first test I also compare the probes with the 12 steps and the number of rows with the number of hits, and I require a positive response time for the meter found.

All of this stays within the test file, and the dialog does not need to change. The new cases use the dialog's public accessors and the rig's members, plus `QFile`, which needs its own include. Each new test builds its own rig and dialog, so the removed link and the cleared boxes cannot affect another test. The comment at the top of the file lists what is covered, so it has to name the new outcomes too.

@@ -1,6 +1,8 @@
 // Port > Find meter… on the window's own port against the simulated meter:
-// a search that finds it, "Use" and then On Line polling it; refusals while
-// on line or with a download armed; Cancel from the window.
+// a search that finds it, "Use" and then On Line polling it; searches with
+// fewer settings ticked, with no meter in the range and on a port that does
+// not open; refusals while on line or with a download armed; Cancel from the
+// window and a second search after it.
 #include "form_controls.h"
 #include "live_form_rig.h"
 #include "main_form_internals.h"
@@ -9,6 +11,7 @@
 #include "ui/ports/scan_result_model.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,6 +38,17 @@
         if (m->hit(r).at.baud == baud && m->hit(r).at.stopBits == stopBits) return r;
     return -1;
 }
+
+// The window's serial port in one text, so that a failed comparison shows which part is wrong.
+QString portState(const kvtest::LiveFormRig& rig) {
+    return QStringLiteral("%1, port %2, %3")
+        .arg(rig.port.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(rig.port.commPort())
+        .arg(rig.port.settings());
+}
+
+// The state a search has to give the port back in: free, and as the window's lists say.
+const QString kPortGivenBack = QStringLiteral("closed, port 3, 19200,n,8,1");
 
 } // namespace
 
@@ -47,6 +61,10 @@
   private slots:
     void init();
     void useThenOnLinePollsTheMeter();
+    void triesOnlyTheTickedSettings_data();
+    void triesOnlyTheTickedSettings();
+    void findsNothingOutsideTheRange();
+    void saysWhyThePortDidNotOpen();
     void refusesWhileOnLineOrArmed();
     void cancelFromTheWindow();
 };
@@ -76,18 +94,18 @@
     // One step for each address and line setting: addresses 8, 9 and 10, times two speeds, times
     // two stop-bit choices, makes 12.
     QCOMPARE(dialog.progressBar()->value(), 12);
+    QCOMPARE(dialog.lastReport()->probes, std::size_t(12));
     const kv::ScanResultModel* results = dialog.results();
     const int row = rowAt(results, 9600, 2);
     QVERIFY(row >= 0);
+    QCOMPARE(std::size_t(results->rowCount()), dialog.lastReport()->hits.size());
+    QVERIFY(results->hit(row).responseUs > 0);
     QCOMPARE(results->index(row, kv::ScanResultModel::Address).data().toInt(), 9);
     QCOMPARE(results->index(row, kv::ScanResultModel::Serial).data().toString(),
              QStringLiteral("FOUND-AT-9"));
     QVERIFY2(dialog.summary()->text().contains("Port 3 is " + rig.sim.linkPath()),
              qPrintable(dialog.summary()->text()));
-    // The window's port is as its lists say again, and free.
-    QVERIFY(!rig.port.portOpen());
-    QCOMPARE(rig.port.settings(), QStringLiteral("19200,n,8,1"));
-    QCOMPARE(rig.port.commPort(), 3);
+    QCOMPARE(portState(rig), kPortGivenBack);
 
     // "Use" takes the selected row, so the selection has to come first.
     dialog.resultView()->selectRow(row);
@@ -114,6 +132,84 @@
     control<QPushButton>(f, "On_Line")->click();
 }
 
+void TestFindMeter::triesOnlyTheTickedSettings_data() {
+    QTest::addColumn<bool>("bothSpeeds");
+    QTest::addColumn<bool>("bothStopBits");
+    QTest::addColumn<int>("steps");
+    // Three addresses times the speeds times the stop-bit choices left ticked.
+    QTest::newRow("one speed") << false << true << 6;
+    QTest::newRow("one stop-bit choice") << true << false << 6;
+    QTest::newRow("one of each") << false << false << 3;
+}
+
+void TestFindMeter::triesOnlyTheTickedSettings() {
+    QFETCH(bool, bothSpeeds);
+    QFETCH(bool, bothStopBits);
+    QFETCH(int, steps);
+    kvtest::LiveFormRig rig;
+    QVERIFY(rig.start(
+        {"--address", "9", "--baud", "9600", "--stop-bits", "2", "--serial", "NARROWED"}));
+    kv::FindMeterDialog dialog(*rig.form);
+    setRange(dialog, 8, 10);
+    // The meter's own speed and stop bits stay ticked, so each search can find it.
+    dialog.baudBox(19200)->setChecked(bothSpeeds);
+    dialog.stopBitsBox(1)->setChecked(bothStopBits);
+    dialog.start();
+
+    QVERIFY(dialog.lastReport());
+    QCOMPARE(dialog.lastReport()->end, kv::ScanEnd::Finished);
+    QCOMPARE(dialog.progressBar()->value(), steps);
+    QCOMPARE(dialog.lastReport()->probes, std::size_t(steps));
+    const kv::ScanResultModel* results = dialog.results();
+    const int row = rowAt(results, 9600, 2);
+    QVERIFY(row >= 0);
+    QCOMPARE(results->index(row, kv::ScanResultModel::Address).data().toInt(), 9);
+    QCOMPARE(results->index(row, kv::ScanResultModel::Serial).data().toString(),
+             QStringLiteral("NARROWED"));
+    for (int r = 0; r < results->rowCount(); ++r) {
+        QVERIFY(bothSpeeds || results->hit(r).at.baud == 9600);
+        QVERIFY(bothStopBits || results->hit(r).at.stopBits == 2);
+    }
+    // With a single line setting left, the one meter can answer only once.
+    if (!bothSpeeds && !bothStopBits) QCOMPARE(results->rowCount(), 1);
+    QCOMPARE(portState(rig), kPortGivenBack);
+}
+
+void TestFindMeter::findsNothingOutsideTheRange() {
+    kvtest::LiveFormRig rig;
+    QVERIFY(rig.start({"--address", "9"}));
+    kv::FindMeterDialog dialog(*rig.form);
+    setRange(dialog, 20, 21);
+    dialog.start();
+    QVERIFY(dialog.lastReport());
+    // Finding nothing is a normal end: all 2 x 2 x 2 combinations were tried.
+    QCOMPARE(dialog.lastReport()->end, kv::ScanEnd::Finished);
+    QCOMPARE(dialog.lastReport()->probes, std::size_t(8));
+    QVERIFY(dialog.lastReport()->hits.empty());
+    QCOMPARE(dialog.results()->rowCount(), 0);
+    QVERIFY(!dialog.summary()->text().isEmpty());
+    QCOMPARE(portState(rig), kPortGivenBack);
+}
+
+void TestFindMeter::saysWhyThePortDidNotOpen() {
+    kvtest::LiveFormRig rig;
+    QVERIFY(rig.start({"--address", "9"}));
+    kv::FindMeterDialog dialog(*rig.form);
+    setRange(dialog, 8, 10);
+    // Port 3 is the simulator's link; without the link its device does not exist.
+    QVERIFY(QFile::remove(rig.sim.linkPath()));
+    dialog.start();
+    QVERIFY(dialog.lastReport());
+    QCOMPARE(dialog.lastReport()->end, kv::ScanEnd::PortFailed);
+    QVERIFY(!dialog.lastReport()->portError.isEmpty());
+    QCOMPARE(dialog.lastReport()->probes, std::size_t(0));
+    QCOMPARE(dialog.results()->rowCount(), 0);
+    QVERIFY(!dialog.summary()->text().isEmpty());
+    QVERIFY(!rig.port.portOpen());
+    QVERIFY(rig.form->isEnabled());
+    QVERIFY(dialog.findChild<QPushButton*>("StartButton")->isEnabled());
+}
+
 void TestFindMeter::refusesWhileOnLineOrArmed() {
     kvtest::LiveFormRig rig;
     QVERIFY(rig.start({"--no-pacing"}));
@@ -154,20 +250,26 @@
 
 void TestFindMeter::cancelFromTheWindow() {
     kvtest::LiveFormRig rig;
-    QVERIFY(rig.start({"--address", "240"}));
+    QVERIFY(rig.start(
+        {"--address", "240", "--baud", "9600", "--stop-bits", "2", "--serial", "SECOND-RUN"}));
     kv::FindMeterDialog dialog(*rig.form);
     dialog.show();
     QString seen;
+    bool wasRunning = false;
     // The timer can fire only because the search keeps handling events while start() has not
     // returned. The progress text is read before the click, while it still describes the running
     // search.
     QTimer::singleShot(250, &dialog, [&] {
         seen = dialog.progressText()->text();
+        wasRunning = dialog.running();
         dialog.findChild<QPushButton*>("CancelButton")->click();
     });
     dialog.start(); // 1..250 at both speeds: cancelled long before its end
     QVERIFY(dialog.lastReport());
     QCOMPARE(dialog.lastReport()->end, kv::ScanEnd::Cancelled);
+    QVERIFY(wasRunning);
+    QVERIFY(!dialog.running());
+    QVERIFY(dialog.lastReport()->probes > 0 && dialog.lastReport()->probes < 1000);
     // The total is 250 addresses times two speeds times two stop-bit choices, 1000 steps.
     QVERIFY2(seen.startsWith("Address ") && seen.contains(" of 1000, about "), qPrintable(seen));
     QVERIFY2(dialog.summary()->text().contains("Search cancelled"),
@@ -175,8 +277,24 @@
     // A cancelled search must leave things as a finished one does: the form usable, the port
     // closed and Start ready for another run.
     QVERIFY(rig.form->isEnabled());
-    QVERIFY(!rig.port.portOpen());
+    QCOMPARE(portState(rig), kPortGivenBack);
     QVERIFY(dialog.findChild<QPushButton*>("StartButton")->isEnabled());
+
+    // The other run itself. Two silent addresses come before the meter's, so the probe that has
+    // to be answered is not the first one after the port is opened again.
+    setRange(dialog, 238, 240);
+    dialog.findChild<QPushButton*>("StartButton")->click();
+    QCOMPARE(dialog.lastReport()->end, kv::ScanEnd::Finished);
+    QCOMPARE(dialog.lastReport()->probes, std::size_t(12));
+    const kv::ScanResultModel* results = dialog.results();
+    const int row = rowAt(results, 9600, 2);
+    QVERIFY(row >= 0);
+    QCOMPARE(results->index(row, kv::ScanResultModel::Address).data().toInt(), 240);
+    QCOMPARE(results->index(row, kv::ScanResultModel::Serial).data().toString(),
+             QStringLiteral("SECOND-RUN"));
+    QVERIFY2(!dialog.summary()->text().contains("Search cancelled"),
+             qPrintable(dialog.summary()->text()));
+    QCOMPARE(portState(rig), kPortGivenBack);
 }
 
 QTEST_MAIN(TestFindMeter)
